The font and window placement tests repeat themselves. The application's name is spelled in the root key and again in each of two places that set up an ini object, and a comment has to warn that they must agree. Both ReadFont tests also list the parts of a font one by one, and the one for missing or unreadable data leaves out underline and strike-out. State the name once, share the hive and ini setup, and compare fonts the same way in both tests, including those two styles. Keep the test names and existing checks.

The weakness I start from is admitted by the comment above kRoot. The key ends with the application's name, SetUp assigns the same name to ini.AppName as a second literal, and the comment warns that the two must change together, or store() writes where the ini object does not read. The placement test then assigns the name a third time. Nothing but that comment keeps the three literals in step.

The literals matter because a mismatch does not show itself clearly. Suppose the last part of kRoot is changed to "Demo" and the assignments are forgotten. Today ini.AppName keeps the former name, so planted text lands under one key while ReadFont looks under another. The test for unreadable data would then find no stored italic flag and fail there, which points at ReadFont although the test setup is at fault.

I can cure this by deriving one text from the other. Since kRoot is already a whole path and its last component is the name, SetUp can take kRoot.section(QLatin1Char('\\'), -1), which returns the text after the last backslash. With the "Demo" example, ini.AppName becomes "Demo" as well. With kRoot as it stands, the result is exactly the literal that SetUp assigns now, so the ini object opens the same key as before.

The alternative is a separate constant for the name, with kRoot assembled from a prefix and that constant. It would work equally well, but it splits a path that is easy to read as one literal and adds a name used in only one other spot. The check on the root is not weakened by deriving the name. T_IniMain is still given just the application's name and must find the rest of the path itself, so tests that look into the hive under kRoot still notice if it opens a different key.

The second repetition is the pair of objects. Fonts owns a SettingsHive and a T_IniMain and prepares them in SetUp, while the placement test declares the same two as locals and repeats both setup statements. I move the pair into a base fixture, IniOnHive, and let Fonts inherit from it. The placement test gets its own small fixture named Screens, so its full test name stays Screens.PlacementUsesTheApplicationsScreens and any filter on that name still matches.

I could instead run the placement test on Fonts directly, but that would move it to the Fonts suite and give it font helpers that it has no use for. A free function that prepares an ini object is another option. It would still leave the two declarations, and the order they depend on, in every test that needs them, so a fixture fits better.

That order is the one thing to carry over carefully. SettingsHive redirects the per-user hive to a temporary folder in its constructor and restores the former path in its destructor. The hive must therefore exist before the ini object is created and outlive it. Members are constructed in declaration order and destroyed in reverse, so I keep hive before ini in the base class, together with the comment that explains why.

For the placement test, the setup now runs before the body, so the hive is redirected and the ini object created before CurrentScreenRects is called. Today the screen checks come first. I see no way for this to affect them: they ask the application for its screens and colour depth, neither of which is a setting. If there are no screens, the ASSERT still ends the test, and the fixture then cleans up as it would after any other test.

The third repetition is in the font checks. The round trip compares eight parts of the setting with literals, and the test for missing data compares six. The two lists are easy to let drift apart, and they already have: the second has no check for underline or strike-out. I add one helper, expectFont, that takes the setting read and the setting expected, and compares family, point size, the four styles, colour and character set.

In the round trip, the expected value is simply f, the setting handed to WriteFont. The literals there probably just restate what f was given when it was built, so comparing against f says what the test means: what was written comes back. The raw check of the stored colour number, 0x563412, stays separate, because a round trip alone would not notice a change in how colours are stored.

The other test starts from current() and changes only what should differ. There the stored size is "abc" and the stored colour is "-2147483643", while italic is "1". Today the checks expect face "Current Face", size 9, colour (1, 2, 3), italic on, bold off and character set 1. With the helper, the expected setting is a copy of current() with italic switched on and the character set put to 1, which gives those same six values. It also shows directly which two parts are meant to depart from the fallback.

The helper adds two checks in that test: underline and strike-out must equal the fallback's. They should hold with the program as it is, since ReadFont is documented to keep the passed font's value for whatever is not stored, and neither style is planted there. The fallback probably has both off, so these checks catch a style that gets switched on by mistake, though not one that is lost. I do not compare the QFont objects as a whole, because QFont equality also covers attributes the settings do not keep, and a difference there would say nothing about the hive.

One cost of the helper is that a failed EXPECT reports a line inside expectFont rather than in the test. Each of the two tests calls it once, so the test name in the output already identifies the caller, and the message still names the part that differs. I therefore leave out a SCOPED_TRACE. Finally, the comment at the top and the one above kRoot both describe the former arrangement, so they have to be reworded to match the shared fixture and the derived name.

@@ -1,9 +1,9 @@
 /*
  * Checks that fonts and window positions survive the way through T_IniMain into the settings hive
- * and back, and what is read when stored data is missing or unusable. The Fonts fixture pairs a
- * SettingsHive with a T_IniMain: tests either write through the ini object or put raw text into
- * the hive with store(), then read with ReadFont. The placement test builds the same pair itself
- * and uses the screens the application really has, so its numbers are derived from them.
+ * and back, and what is read when stored data is missing or unusable. The IniOnHive fixture pairs
+ * a SettingsHive with a T_IniMain for all tests. The Fonts tests either write through the ini
+ * object or put raw text into the hive with store(), then read with ReadFont. The Screens test
+ * uses the screens the application really has, so its numbers are derived from them.
  */
 #include "IniMain.h"
 #include "MyIni.h"
@@ -15,18 +15,28 @@
 
 namespace {
 
-// Ends with the same text as the AppName set in SetUp; the two must change together, or store()
-// writes where the ini object does not read.
+// The root key of the application's settings. Its last part is the application's name, which SetUp
+// takes from here, so that store() writes where the ini object reads.
 const QString kRoot = QStringLiteral("Software\\Tarmek Software\\Velodan 2020");
 
-class Fonts : public ::testing::Test
+// A private hive and an ini object working on it, both ready when the test body starts.
+class IniOnHive : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ini.AppName = QStringLiteral("Velodan 2020");
+        ini.AppName = kRoot.section(QLatin1Char('\\'), -1);
         ini._IniCreate();
     }
+
+    // Declared before ini, so the hive is constructed first and destroyed last.
+    SettingsHive hive;
+    T_IniMain ini;
+};
+
+class Fonts : public IniOnHive
+{
+protected:
     // Bypasses WriteFont, so a test can plant text that is no valid number. A failed ASSERT here
     // leaves this helper alone and the calling test goes on.
     void store(const char *name, const char *text)
@@ -45,9 +55,19 @@
         return f;
     }
 
-    // Declared before ini, so the hive is constructed first and destroyed last.
-    SettingsHive hive;
-    T_IniMain ini;
+    // Compares the parts of a font that the settings keep, one by one, so that a failure names the
+    // part that differs.
+    static void expectFont(const FontSetting &read, const FontSetting &expected)
+    {
+        EXPECT_EQ(read.font.family(), expected.font.family());
+        EXPECT_EQ(read.font.pointSize(), expected.font.pointSize());
+        EXPECT_EQ(read.font.bold(), expected.font.bold());
+        EXPECT_EQ(read.font.italic(), expected.font.italic());
+        EXPECT_EQ(read.font.underline(), expected.font.underline());
+        EXPECT_EQ(read.font.strikeOut(), expected.font.strikeOut());
+        EXPECT_EQ(read.color, expected.color);
+        EXPECT_EQ(read.charset, expected.charset);
+    }
 };
 
 TEST_F(Fonts, FontRoundTripsWithItsKeys)
@@ -70,15 +90,7 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Color"), 0), 0x563412);
 
     // Written under "Main" and read under "main": section names match regardless of case.
-    const FontSetting read = ini.ReadFont(QStringLiteral("main"), current());
-    EXPECT_EQ(read.font.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(read.font.pointSize(), 14);
-    EXPECT_TRUE(read.font.bold());
-    EXPECT_FALSE(read.font.italic());
-    EXPECT_TRUE(read.font.underline());
-    EXPECT_FALSE(read.font.strikeOut());
-    EXPECT_EQ(read.color, QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(read.charset, 238);
+    expectFont(ini.ReadFont(QStringLiteral("main"), current()), f);
 }
 
 TEST_F(Fonts, WhatIsNotStoredOrUnreadableKeepsTheCurrentValue)
@@ -88,13 +100,10 @@
     // blue value, so the current colour stays.
     store("Color", "-2147483643"); // a system colour
     store("Italic", "1");
-    const FontSetting read = ini.ReadFont(QStringLiteral("Main"), current());
-    EXPECT_EQ(read.font.family(), QStringLiteral("Current Face"));
-    EXPECT_EQ(read.font.pointSize(), 9);
-    EXPECT_EQ(read.color, QColor(1, 2, 3));
-    EXPECT_TRUE(read.font.italic());
-    EXPECT_FALSE(read.font.bold());
-    EXPECT_EQ(read.charset, 1); // no stored character set: the default one
+    FontSetting expected = current();
+    expected.font.setItalic(true);
+    expected.charset = 1; // no stored character set: the default one
+    expectFont(ini.ReadFont(QStringLiteral("Main"), current()), expected);
 
     const FontSetting fresh = ini.ReadFont(QStringLiteral("Nothing"));
     EXPECT_EQ(fresh.font, FontSetting().font);
@@ -110,16 +119,16 @@
     EXPECT_EQ(ini.ReadFont(QStringLiteral("Main")).charset, 1);
 }
 
-TEST(Screens, PlacementUsesTheApplicationsScreens)
+class Screens : public IniOnHive
+{
+};
+
+TEST_F(Screens, PlacementUsesTheApplicationsScreens)
 {
     const QList<QRect> screens = CurrentScreenRects();
     ASSERT_FALSE(screens.isEmpty());
     EXPECT_GT(GetDisplayBitsPerPixel(), 0);
 
-    SettingsHive hive;
-    T_IniMain ini;
-    ini.AppName = QStringLiteral("Velodan 2020");
-    ini._IniCreate();
     const QRect desktop = DesktopRect(screens);
     TFormDesc saved;
     saved.name = QStringLiteral("T_Okno");
